The checks on which member partitions a pool offers for online reassembly do not cover a running pool that has lost a drive. Please cover this for a pool of one array and for a pool of several. A partition whose drive has left must not be offered, while those still present must be. Otherwise, a regression could hand the platform a device that is no longer there.

`EveryArrayOfAPoolWithSeveralGivesItsPresentMembers` promises present members in its name, but it compares `GetAllRaidDevForAssemble()` with `expected` while every drive of both arrays is still in its bay. An implementation that ignored the missing flag and returned all recorded members would pass just as well. The header says that `GetSpaceRaidDevForAssemble` adds the present members, and that a pool's one array that runs and lost no drive has none to add. Both statements depend on whether a drive is lost, so a lost drive is the state to test.

For the pool with two arrays, I extend the existing test, because it already has the right layout and the complete `expected` set. I pull one drive from each array, erase its partition from `expected`, run a cycle and compare again. Pulling from both arrays matters, because a filter applied only to the first array would otherwise go unnoticed. I take the second drive of the first array and the first drive of the second array, so the result does not depend on one member slot. Suppose the drives are sda and sdb in one array, and sdc and sdd in the other. The present comparison expects the four partitions from /dev/sda5 to /dev/sdd5. The new comparison expects /dev/sda5 and /dev/sdd5.

The pool with one array needs its own test, because the header gives it a special rule. With both drives in place the set must be empty. After `drives[1]` is pulled and a cycle has run, the set must hold the partition of `drives[0]` alone. With sda and sdb, that means an empty set first and then /dev/sda5. Checking both states on the same pool shows that the lost drive makes the difference. An entry that the table does not have would probably also give an empty set, so I assert that the entry is valid before I trust the first comparison.

A RAID 1 array of two drives keeps running on one of them, so the pool is degraded but not missing. I check `IsMissing()` after the pull, because otherwise the test could drift into the case of a pool that is gone, where the rule for a running array does not apply. Calling `Assemble()` here would bring in other conditions, such as whether the entry may be assembled at all, and would hide which members were chosen. I therefore read the set directly. I also leave out what happens when the drive returns to its bay, since the header does not settle that for an array that is already running.

The program itself needs no change. The existing `Partitions` helper and `Cycle` are enough for both tests, and the comparison with all drives present stays as the starting point of the extended one. If one of the new checks fails, the likely place to look is how the cycle marks a pulled member as missing, or how the reassembly set filters on that mark.

@@ -243,6 +243,24 @@
   EXPECT_EQ(world.nas.World()["caches"][0]["missing"].asInt(), 0);
 }
 
+TEST(MissingPoolAssembly, RunningPoolOfOneArrayGivesItsMembersOnceItLostADrive) {
+  SimNas nas;
+  const BuiltSpace pool = nas.AddRaidPool(2, RAID_TYPE_1);
+  Cycle(nas);
+  const MissingSpace whole(pool.uuid);
+  // An entry the table does not have could give an empty set too, so the entry is checked first.
+  ASSERT_TRUE(whole.IsValid());
+  EXPECT_TRUE(whole.GetAllRaidDevForAssemble().empty());
+
+  nas.PullDrive(pool.drives[1]);
+  Cycle(nas);
+  const MissingSpace degraded(pool.uuid);
+  EXPECT_FALSE(degraded.IsMissing()) << "the array still runs on the other drive";
+  // The partition of the pulled drive is still recorded in the entry, but it is not there to be
+  // handed over.
+  EXPECT_EQ(degraded.GetAllRaidDevForAssemble(), Partitions({pool.drives[0]}));
+}
+
 TEST(MissingPoolAssembly, BindingToACacheTheTableDoesNotHoldAddsNothing) {
   MissingMirror world(true);
   world.BringBack();
@@ -271,6 +289,16 @@
   std::set<std::string> expected = Partitions(pool.drives);
   for (const std::string& partition : Partitions(second.drives)) expected.insert(partition);
   EXPECT_EQ(MissingSpace(pool.uuid).GetAllRaidDevForAssemble(), expected);
+
+  // Each array loses one drive and runs on with the other. The drives are taken from different
+  // places in the two arrays, so the result does not hang on one member slot.
+  for (const std::string& drive : {pool.drives[1], second.drives[0]}) {
+    nas.PullDrive(drive);
+    expected.erase("/dev/" + drive + "5");
+  }
+  Cycle(nas);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(MissingSpace(pool.uuid).GetAllRaidDevForAssemble(), expected) << "a pulled drive is not handed over";
 }
 
 TEST(MissingPoolAssembly, SecondCallerIsRefusedWhileTheFirstRuns) {
